The fish painter tests cover the fish's placement only for a level fish and one at half a turn, always at scale 1 and on the same centre. A painter that turns the fish the wrong way, ignores its scale or leaves a part behind when the fish moves could still pass them. Please extend the tests so that the body, the dorsal fin, the wagging tail and the Googly Goby's three eyes are also checked at in-between angles, smaller and larger scales and other centres. The present checks must stay as strict as they are.

The header of `draw_fish` promises a fish "at any angle and scale". It takes a centre, a scale and an angle, and says that the whole fish turns with the angle. The tests reach only a small part of that promise. `fish_list` hard-codes the centre at (100, 50), and its scale parameter `s` defaults to 1. The calls in the tests that I touch pass only the fish, the angle and the time, so they all draw at full size on that one centre.

The angles leave a second hole. The frame test draws the bluegill at 0 and at `pi`, and the sine is zero at both, up to rounding. A rotation with the wrong sign on its sine terms gives the same points there, so those two poses cannot tell a clockwise turn from an anticlockwise one. The tail checks and the eye checks use angle 0, which says even less about turning.

A concrete case shows the size of the gap. The bluegill is 24 by 12, and its dorsal tip lies 0.15 lengths behind the centre and 1.5 heights above it, which is 3.6 back and 18 up. At angle 0 the tip is at (96.4, 32), and at `pi` it is at (103.6, 68). At a quarter turn the fish should face down the screen, which puts the tip at (118, 46.4). A painter that turns the other way puts it at (82, 53.6), and the present checks accept that painter because they never draw this pose.

Scale has the same problem. If the painter ignored `s`, or applied it to the body but not to the eyes, nothing in these lines would notice. A fixed centre also hides a part that is placed at (100, 50) by accident instead of at the centre passed in.

I want the pose to be a single value in the tests, so I introduce a small `FishPose` record with the centre, scale and angle, and a table of four poses. The first is the familiar level pose. The second is a quarter turn, where a wrong sign shows most clearly. The third is half size at 0.7 radians, and the fourth is two and a half times the size at 2.5 radians, each on its own centre. The small pose's centre has a negative x and the large pose's has a negative y, so a painter cannot pass by luck on positive coordinates.

The alternative that the code itself suggests is to keep passing `s` through the existing helper and write literal coordinates for each new pose. That would mean several hand-computed decimals for each part and pose, and a reader could not see where they come from. Instead I write the frame rule once, in `fish_point`, which takes a point as a number of lengths ahead of the centre and heights above it. The fin, the tail base and the eyes are already described in these proportions, so the expectations stay readable.

The danger of such a helper is that it repeats the painter's own arithmetic and could share a mistake with it. For that reason I keep every existing check with literal numbers, including the dorsal tip at 0 and `pi`, the tail base at 0.9 times 22 behind the centre, and the eye radius of 4.4. They anchor the helper to fixed values at those angles, and the new poses extend the same frame. The sign of the turn comes from the header, which says that 0 faces right and y points down, so the heading is (cos a, sin a).

The body and the dorsal fin get one new test that runs over the whole fish table. The header says that the row's length and height are the body ellipse's half sizes at scale 1, so the expected half sizes are those two numbers times the scale. The ellipse's rotation sits in the third word of `info`, according to the comment on `ShapeInstance`, and should equal the angle. I compare the fills and leave the outlines alone, because the outline width may follow a rule of its own that these tests should not guess.

For the tail I stay with the perch at `pi / 28`, where the existing check already finds it a quarter radian from straight back. In a turned pose its direction should be the fish's angle plus `pi` plus 0.25, and its base corner should stay 0.9 lengths behind the centre along the turned body. I compare the cosine and the sine of the direction, as the present lines do, because `std::atan2` may return an angle that differs by a full turn from the expected sum. In the small pose the perch's base moves to about (-37.6, 5.6), whereas a tail that ignores both scale and angle would sit at (-49.8, 12).

The Googly Goby is the best fish for the eyes, because its three eyes lie at different distances along the body and the middle one lies higher above it than the other two. The search for white ellipses is needed once per pose, so I move it into `eye_whites` and have the level check use it too, with the same colour and kind conditions. In each pose I expect three eyes, each on its turned point and with a radius of 4.4 times the scale. That gives 2.2 in the small pose and 11 in the large one.

Tolerances need a little thought, since the coordinates now go up to a few hundred. Float spacing at that size is about 0.00003, so the 1e-3 used for positions still leaves ample room. The eye radius at level keeps its 1e-5, and the scaled radii get 1e-4 because the largest is 11. The direction checks keep 1e-4, which is safe because the tail's corners are several units apart even at half size.

With the pose version of `fish_list` in place, the short version only needs the fish, the angle and the time, so its scale parameter goes away and the remaining calls compile as before. The file already uses `std::array` and `std::vector` without including their headers directly. Since the new helpers lean on both, I include them. The comment at the top should also say that the frame scales and moves as well as turns.

All of this rests on the painter keeping the header's promise, and the painter's source still has to be checked for one thing: that the body's rotation is stored as the plain angle, not a wrapped one. All four angles lie between 0 and `pi`, so any usual wrapping would leave them unchanged. Each new check prints the pose's angle, and the fish's name or the eye's index where those vary, so a failure points straight at the pose that broke.

@@ -1,8 +1,10 @@
-// The fish painter's shapes: the fish frame turning whole, the tail wag, the rainbow's cycle, the
-// markings and features each row asks for, and the Fish Book's dark stand-in.
+// The fish painter's shapes: the fish frame turning, scaling and moving whole, the tail wag, the rainbow's
+// cycle, the markings and features each row asks for, and the Fish Book's dark stand-in.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "base/numeric.h"
 #include "gfx/shape_words.h"
@@ -16,11 +18,39 @@
 constexpr std::size_t dorsal_fill = 4;
 constexpr std::size_t body_fill = 5;
 
-DrawList fish_list(const FishInfo& fish, float a, float t, float s = 1.0f) {
+// The centre a fish is drawn at, its scale and its angle.
+struct FishPose {
+  float x;
+  float y;
+  float s;
+  float a;
+};
+
+// Level, facing straight down, then slanted: once small and once large, each on its own centre.
+constexpr std::array<FishPose, 4> fish_poses{{
+    {100.0f, 50.0f, 1.0f, 0.0f},
+    {100.0f, 50.0f, 1.0f, 0.5f * pi},
+    {-30.0f, 12.0f, 0.5f, 0.7f},
+    {240.0f, -80.0f, 2.5f, 2.5f},
+}};
+
+DrawList fish_list(const FishInfo& fish, const FishPose& pose, float t) {
   DrawList list;
   list.space = 0;
-  draw_fish(list, fish, 100.0f, 50.0f, s, a, t);
+  draw_fish(list, fish, pose.x, pose.y, pose.s, pose.a, t);
   return list;
+}
+
+DrawList fish_list(const FishInfo& fish, float a, float t) {
+  return fish_list(fish, FishPose{100.0f, 50.0f, 1.0f, a}, t);
+}
+
+// Where the fish point `along` lengths ahead of the centre and `up` heights above it is drawn (y down).
+std::array<float, 2> fish_point(const FishInfo& fish, const FishPose& pose, float along, float up) {
+  const float ahead = along * fish.length * pose.s;
+  const float above = up * fish.height * pose.s;
+  return {pose.x + ahead * std::cos(pose.a) + above * std::sin(pose.a),
+          pose.y + ahead * std::sin(pose.a) - above * std::cos(pose.a)};
 }
 
 // Direction from the tail's base corner to the middle of its two far corners.
@@ -28,6 +58,16 @@
   const float mx = 0.5f * (tail.p0[2] + tail.p1[0]);
   const float my = 0.5f * (tail.p0[3] + tail.p1[1]);
   return std::atan2(my - tail.p0[1], mx - tail.p0[0]);
+}
+
+// Centre x, y and radius of each white ellipse, in drawing order.
+std::vector<std::array<float, 3>> eye_whites(const DrawList& list) {
+  const std::uint32_t white = pack_rgba8({1.0f, 1.0f, 1.0f, 1.0f});
+  std::vector<std::array<float, 3>> eyes;
+  for (const ShapeInstance& s : list.instances) {
+    if (s.c0 == white && shape_kind_of(s) == 0) eyes.push_back({s.p0[0], s.p0[1], s.p0[2]});
+  }
+  return eyes;
 }
 
 TEST(FishPainter, TheFrameTurnsWholeSoAtHalfATurnTheDorsalFinHangsBelow) {
@@ -41,6 +81,24 @@
   EXPECT_NEAR(down.p1[1], 50.0f + 18.0f, 1e-3f);
 }
 
+TEST(FishPainter, TheBodyAndTheDorsalFinFollowTheAngleScaleAndCentre) {
+  for (const FishInfo& fish : fish_table()) {
+    for (const FishPose& pose : fish_poses) {
+      const DrawList list = fish_list(fish, pose, 0.0f);
+      const ShapeInstance& body = list.instances[body_fill];
+      EXPECT_NEAR(body.p0[0], pose.x, 1e-3f) << fish.name << " " << pose.a;
+      EXPECT_NEAR(body.p0[1], pose.y, 1e-3f) << fish.name << " " << pose.a;
+      EXPECT_NEAR(body.p0[2], fish.length * pose.s, 1e-3f) << fish.name << " " << pose.a;
+      EXPECT_NEAR(body.p0[3], fish.height * pose.s, 1e-3f) << fish.name << " " << pose.a;
+      EXPECT_NEAR(body.info[2], pose.a, 1e-5f) << fish.name << " " << pose.a;
+      const ShapeInstance& dorsal = list.instances[dorsal_fill];
+      const std::array<float, 2> tip = fish_point(fish, pose, -0.15f, 1.5f);
+      EXPECT_NEAR(dorsal.p1[0], tip[0], 1e-3f) << fish.name << " " << pose.a;
+      EXPECT_NEAR(dorsal.p1[1], tip[1], 1e-3f) << fish.name << " " << pose.a;
+    }
+  }
+}
+
 TEST(FishPainter, TheTailPointsStraightBackAtRestAndWagsAQuarterRadian) {
   const FishInfo& perch = fish_info(1);
   const float still = tail_angle(fish_list(perch, 0.0f, 0.0f).instances[tail_fill]);
@@ -51,6 +109,15 @@
   EXPECT_NEAR(std::sin(wagged), std::sin(pi + 0.25f), 1e-4f);
   // The base stays on the body's back end, 0.9 L behind the centre.
   EXPECT_NEAR(fish_list(perch, 0.0f, pi / 28.0f).instances[tail_fill].p0[0], 100.0f - 0.9f * 22.0f, 1e-3f);
+  // In every pose the tail leaves that same fish point, at the same angle to the body.
+  for (const FishPose& pose : fish_poses) {
+    const ShapeInstance tail = fish_list(perch, pose, pi / 28.0f).instances[tail_fill];
+    const std::array<float, 2> base = fish_point(perch, pose, -0.9f, 0.0f);
+    EXPECT_NEAR(tail.p0[0], base[0], 1e-3f) << pose.a;
+    EXPECT_NEAR(tail.p0[1], base[1], 1e-3f) << pose.a;
+    EXPECT_NEAR(std::cos(tail_angle(tail)), std::cos(pose.a + pi + 0.25f), 1e-4f) << pose.a;
+    EXPECT_NEAR(std::sin(tail_angle(tail)), std::sin(pose.a + pi + 0.25f), 1e-4f) << pose.a;
+  }
 }
 
 TEST(FishPainter, TheRainbowWigglerCyclesEveryFiveSeconds) {
@@ -81,18 +148,24 @@
 }
 
 TEST(FishPainter, TheGooglyGobyLooksOutOfThreeEyes) {
-  const DrawList list = fish_list(fish_info(6), 0.0f, 0.0f);  // 20 x 11
-  const std::uint32_t white = pack_rgba8({1.0f, 1.0f, 1.0f, 1.0f});
-  std::vector<std::array<float, 3>> eyes;
-  for (const ShapeInstance& s : list.instances) {
-    if (s.c0 == white && shape_kind_of(s) == 0) eyes.push_back({s.p0[0], s.p0[1], s.p0[2]});
-  }
+  const FishInfo& goby = fish_info(6);  // 20 x 11
+  const std::vector<std::array<float, 3>> eyes = eye_whites(fish_list(goby, 0.0f, 0.0f));
   ASSERT_EQ(eyes.size(), 3u);
   const float at[3][2] = {{0.5f, 0.3f}, {0.32f, 0.55f}, {0.14f, 0.3f}};
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_NEAR(eyes[i][0], 100.0f + at[i][0] * 20.0f, 1e-3f);
     EXPECT_NEAR(eyes[i][1], 50.0f - at[i][1] * 11.0f, 1e-3f);
     EXPECT_NEAR(eyes[i][2], 4.4f, 1e-5f);
+  }
+  for (const FishPose& pose : fish_poses) {
+    const std::vector<std::array<float, 3>> posed = eye_whites(fish_list(goby, pose, 0.0f));
+    ASSERT_EQ(posed.size(), 3u) << pose.a;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::array<float, 2> centre = fish_point(goby, pose, at[i][0], at[i][1]);
+      EXPECT_NEAR(posed[i][0], centre[0], 1e-3f) << pose.a << " " << i;
+      EXPECT_NEAR(posed[i][1], centre[1], 1e-3f) << pose.a << " " << i;
+      EXPECT_NEAR(posed[i][2], 4.4f * pose.s, 1e-4f) << pose.a << " " << i;
+    }
   }
 }
 
